When a step around the TFT champion icon catalog tests goes wrong, the output says too little. Reading the rewritten cache file back assumes that it exists, so a missing file can crash the test run instead of failing one test. A cache copy that cannot be written is reported without the system's reason, and the failed-download checks show the body but not the HTTP status. Wanted are ordinary test failures that name the cause and the case being tried, with the existing checks kept as strict as they are, so that a broken machine is not mistaken for a broken catalog.

The most serious weakness is in CacheFilesThatDoNotFitAreReplaced. After the load, the test evaluates vedaziv::json::parse(*vedaziv::files::readFile(...)) in one expression. readFile returns an empty optional when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour. The test exists to show that the unfit copy is replaced, so a missing file is a plausible outcome of a regression, and in exactly that case the test may crash.

The lines after it have a related problem. payload is const, and the const operator[] of nlohmann's JSON type requires the key to be present. If the catalog wrote a document without "icons", the check could hit an assertion in the library instead of a GoogleTest failure. With a non-const value, a missing key becomes null, so payload["icons"].size() gives 0 and the comparison with 4u fails in the normal way. That only holds for an object, so the document's type has to be checked first.

I want reading back to be a fixture helper, readCache, which asserts three things in order: the file could be read, it parses, and it holds a JSON object. Malformed text makes vedaziv::json::parse throw DecodingError, so I catch that type and fail with its text and the file's content. GoogleTest probably reports an escaped exception too, but that report would not include the content, and the content is what one needs to understand a bad cache file.

Writing the prepared copies has a smaller gap. ASSERT_TRUE around writeFileAtomically only says that the value was false, although Files.h offers replaceFile, which returns the std::error_code of the step that failed. writeFileAtomically is described there as the variant for callers that only need to know whether it worked, and a failing test needs more than that. A helper writeCache can create the folder with the error_code overload, call replaceFile and put error.message() beside the path. Both places that write a prepared copy can use it, and creating a folder that already exists is not an error.

Fatal assertions inside a helper leave only the helper, not the test. If I just called writeCache and readCache, the test would go on after a failed write and add misleading failures about request counts. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative of returning a bool and asserting on it would split the message from the place that knows the cause. Since GoogleTest's fatal assertions need a void function, readCache hands its result back through a reference parameter.

The loop over cached copies streams cached into two checks, but the three payload checks have no such context. A wrong localePath there does not tell which copy was being tried. SCOPED_TRACE at the top of the iteration attaches the copy to every failure inside it, including those raised in the helpers. The streamed repeats of cached then become redundant, and I can drop them without losing information.

FailuresKeepWhatWasLoaded has the same need in another form. Its checks stream body but not status, and an empty body adds nothing to the message. Take body "" with status 404 and body "" with status 500: if isLoading stays true, both give the same output today, with no hint which answer caused it. With a trace built from both values, the output contains status 404, body "" in one case and status 500, body "" in the other. The conditions themselves stay the same.

For the cache example, take the copy {not json and suppose that the catalog downloads the document but leaves no file behind. Today the empty optional is dereferenced and the result is undefined. With readCache, the test fails with "no readable file at" followed by the cache path, and the trace names {not json as the cached copy. When the file is there and correct, schemaVersion 1, localePath en_us and 4 icons are compared just as before.

Two setup steps deserve the same care. The fixture never checks whether its QTemporaryDir was created, so on a full or read-only temporary folder the failures would look like cache faults. An assertion in SetUp with folder.errorString() stops the test before its body runs. In UnwritableCacheStillLoads, the blocker file can report its own errorString, and a trace can say which of the two starts failed, since both run identical checks.

I leave age as it is. It calls the throwing form of last_write_time, and that exception already carries the system's reason and normally the path, so a missing file does not go unnoticed there. No new test case is needed, because the catalog's behaviour does not change and the value of this work lies in what a failure prints. What I have to keep an eye on is that the comparisons keep their expected values.

@@ -58,6 +58,8 @@
     // themselves. The folder "cache" does not exist yet.
     void SetUp() override
     {
+        // Without the folder no cache file can be written, and the catalog would get the blame.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         vedaziv::StaticDataSettings::setCommunityDragonBaseURL(server.baseUrl());
         server.serve(englishPath, document);
         cacheFile = folder.filePath("cache/TftChampionIconCatalog.json");
@@ -88,6 +90,32 @@
     void age(std::chrono::hours hours)
     {
         std::filesystem::last_write_time(cacheFile.toStdString(), std::filesystem::file_time_type::clock::now() - hours);
+    }
+
+    // Puts a prepared copy where the catalog looks for its cache file; a failure shows the system's
+    // reason. Call this and readCache through ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper
+    // leaves only the helper and not the test.
+    void writeCache(const std::string& text)
+    {
+        const std::filesystem::path path = cacheFile.toStdString();
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << path.parent_path().string() << ": " << error.message();
+        error = vedaziv::files::replaceFile(path, text);
+        ASSERT_FALSE(error) << "cannot write " << path.string() << ": " << error.message();
+    }
+    // Reads the cache file back. The payload is an object afterwards, so a missing key reads as
+    // null and fails the check that asks for it.
+    void readCache(vedaziv::json::Json& payload)
+    {
+        const auto text = vedaziv::files::readFile(cacheFile.toStdString());
+        ASSERT_TRUE(text.has_value()) << "no readable file at " << cacheFile.toStdString();
+        try {
+            payload = vedaziv::json::parse(*text);
+        } catch (const vedaziv::json::DecodingError& error) {
+            FAIL() << "the cache file does not parse: " << error.what() << "\n" << *text;
+        }
+        ASSERT_TRUE(payload.is_object()) << "the cache file holds no JSON object: " << *text;
     }
 
     testsupport::StaticFileServer server;
@@ -198,25 +226,25 @@
     const std::string otherSchema = R"({"schemaVersion":2,"localePath":"en_us","icons":[]})";
     for (const std::string& cached : {otherLanguage, otherSchema, std::string("{not json"),
                                       std::string(R"({"schemaVersion":1,"localePath":"en_us","icons":[{"key":"A"}]})")}) {
-        std::filesystem::create_directories(std::filesystem::path(cacheFile.toStdString()).parent_path());
-        ASSERT_TRUE(vedaziv::files::writeFileAtomically(cacheFile.toStdString(), cached));
+        SCOPED_TRACE("cached copy: " + cached);
+        ASSERT_NO_FATAL_FAILURE(writeCache(cached));
         // One server counts for all four copies, so the count starts again for each.
         server.resetCounts();
         auto catalog = makeCatalog();
         loadAndSettle(*catalog, english);
-        EXPECT_EQ(server.requests(englishPath), 1) << cached;
-        EXPECT_EQ(catalog->iconURLsByKey().size(), 4) << cached;
+        EXPECT_EQ(server.requests(englishPath), 1);
+        EXPECT_EQ(catalog->iconURLsByKey().size(), 4);
         // The file itself is read back: the unfit copy must have been replaced and not just passed
         // over.
-        const auto payload = vedaziv::json::parse(*vedaziv::files::readFile(cacheFile.toStdString()));
+        vedaziv::json::Json payload;
+        ASSERT_NO_FATAL_FAILURE(readCache(payload));
         EXPECT_EQ(payload["schemaVersion"], 1);
         EXPECT_EQ(payload["localePath"], "en_us");
         EXPECT_EQ(payload["icons"].size(), 4u);
     }
 
     // A row whose address does not parse keeps its name but gets no icon.
-    ASSERT_TRUE(vedaziv::files::writeFileAtomically(
-        cacheFile.toStdString(),
+    ASSERT_NO_FATAL_FAILURE(writeCache(
         R"({"schemaVersion":1,"localePath":"de_de","icons":[{"key":"TFT17_A","name":"A","iconURL":"::"},)"
         R"({"key":"TFT17_B","name":"B","iconURL":"https://x.test/b.png","extra":1}]})"));
     auto catalog = makeCatalog();
@@ -238,12 +266,14 @@
     // The same catalog goes through all failures. None of them sets a loaded language, so the next
     // load of English is tried afresh, up to the good document below.
     for (const auto& [body, status] : failures) {
+        // The body alone would not tell the cases apart: the 404 and the 500 both have an empty one.
+        SCOPED_TRACE(testing::Message() << "status " << status << ", body \"" << body << "\"");
         server.serve(englishPath, body, status);
         loadAndSettle(*catalog, english);
-        EXPECT_FALSE(catalog->isLoading()) << body;
-        EXPECT_TRUE(catalog->iconURLsByKey().isEmpty()) << body;
-        EXPECT_FALSE(catalog->loadedLocalePath()) << body;
-        EXPECT_FALSE(QFile::exists(cacheFile)) << "a failed download writes no file: " << body;
+        EXPECT_FALSE(catalog->isLoading());
+        EXPECT_TRUE(catalog->iconURLsByKey().isEmpty());
+        EXPECT_FALSE(catalog->loadedLocalePath());
+        EXPECT_FALSE(QFile::exists(cacheFile)) << "a failed download writes no file";
     }
 
     server.serve(englishPath, document);
@@ -301,11 +331,12 @@
 {
     // A regular file where the cache folder should be makes every write fail, even for root.
     QFile blocker(folder.filePath("cache"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // Two instances, because a single one would answer its second load from memory and hide that
     // nothing was written.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         auto catalog = makeCatalog();
         loadAndSettle(*catalog, english);
         EXPECT_EQ(catalog->iconURLsByKey().size(), 4);
